The LUT-mask clearing tests promise that a cleared cell computes the right function at every output it uses, yet a test cell can only have its combinational output or its sum output in use, and just one of them. Cells that drive the carry output or the share output, or several outputs together as real adder cells do, are not checked. Please extend the tests to such cells, for both clear operations on single cells and for the NAND clear of a whole netlist, so that a clear that forgets one of these outputs is noticed. The existing checks must stay.

The helper `cell_on` builds the cell under test, and its last parameter, `bool arithmetic`, decides which output gets a sink. True means `DB_SUM_OUT` and false means `DB_COMB_OUT`. The cell has all four outputs, but no call can give `DB_CARRY_OUT` or `DB_SHARE_OUT` a fan-out, and no call can put two outputs in use at once. The limit is therefore in the helper, and the tests built on it inherit it.

That matters because fan-out is what tells the program how a cell is used. `CUT_LCELL_UTIL` describes an arithmetic-mode cell as one whose cout or sumout has fan-out, and the present tests only reach the sumout half of that condition. A carry-only cell is a normal link of a chain. If a clear looked only at the sum output, or skipped the share mask when shareout is in use, the present cells would not show it.

I want `cell_on` to take the list of outputs in use, in the same form as the list of input ports it already takes. A second bool for carry and a third for share would be harder to read at the call, and would still need rules for how they combine. A separate helper for multi-output cells would repeat the atom construction and the `store_masks` call. With a list, a caller writes `{DB_COMB_OUT}` or `{DB_SUM_OUT, DB_CARRY_OUT}` and the intent is plain.

Several sinks on one cell need distinct names. Today the only sink is called `name + "_sink"`, so a cell `c5` gets `c5_sink`. Under the new form I append the port number, so that two outputs of `c5` feed two registers with different names. The name of a sink is only a label here, so the different suffix should not affect any check.

The existing calls have to follow the new parameter without changing what they test. The table of cleared functions keeps its `arithmetic` column, because that column also selects the expected mask, and the call turns it into a list holding either `DB_SUM_OUT` or `DB_COMB_OUT`. The calls in the netlist test and the error test pass `{DB_COMB_OUT}` where they pass `false` today. Each of those cells keeps the same single output in use.

For the new outputs I prefer a test of their own to more rows in that table. The table compares the whole 64-bit LUT mask, and its expected value depends on whether the cell counts as arithmetic. For a cell with only shareout in use, or with all four outputs in use, I would have to guess that classification. What I can state is the function that the two operands and the share mask must hold, so the new test compares exactly those parts.

The inputs make this independent of the mode. With terms on a, c and d, every input lies within the four that an operand spans, so a plain six-input NAND and a four-input operand agree in bits 0-15 and 32-47. Inputs e and f would break that agreement, so I leave them out of this test. Bits 16-31 and 48-63 of the LUT mask do depend on the mode, and the test masks them off and says why.

A concrete case is a cell with only the carry output in use. At present `cell_on` cannot build it at all: `true` gives a sum cell and `false` gives a plain LUT. Under the new lines it starts with the stored masks 0x0123456789ABCDEF, 0x89ABCDEF and 0x4567. The NAND of a, c and d over four inputs is 0 only at entries 13 and 15, which gives 0x5FFF. After the clear the test expects 0x00005FFF00005FFF in the selected LUT bits, 0x5FFF5FFF in the adder mask and 0x5FFF in the share mask. None of the starting values matches, so a mask left alone fails the comparison.

The same cells are then cleared to ground, and all stored masks must equal a default `STORED_MASKS`. This second clear starts from the NAND result, so it also shows that the first result is removed when carry or share is in use. The rows cover carry alone, share alone, sum with carry, carry with share, and all four outputs together. A `SCOPED_TRACE` names the row, so a failure points at the combination of outputs.

The netlist-wide clear should meet such a cell too, since it is the call that runs over mixed cells. I add a carry cell with terms on a and d beside the two plain ones. Its expected operand is 0x55FF, so the adder mask must read 0x55FF55FF and the share mask 0x55FF. I use the NAND operation that the test already runs and leave its other expectations as they are. All the new expectations rest on the rule the present tests already state, so they should hold for the program as it stands.

@@ -9,18 +9,19 @@
 
 using namespace cut_lc_test;
 
-// A logic cell with terms on the given ports only.
+// A logic cell with terms on the given ports only, and a fan-out on each output of `used`.
 CDB_ATOM_NODE* cell_on(NETLIST_BUILDER& b, const std::string& name,
-                       const std::vector<DB_INPUT_PORT_TYPE>& ports, bool arithmetic) {
+                       const std::vector<DB_INPUT_PORT_TYPE>& ports,
+                       const std::vector<DB_OUTPUT_PORT_TYPE>& used) {
   // Each listed port gets a single term at index 0, so the port list alone decides which inputs
   // the clear can see.
   std::vector<CDB_IPORT_SLOT> in;
   for (DB_INPUT_PORT_TYPE port : ports) in.push_back({port, 0});
   CDB_ATOM_NODE* atom = b.atom(CDB_ATOM_DRAVON_LCELL_COMB_ENUM, name, in,
                                {{DB_COMB_OUT, 0}, {DB_SUM_OUT, 0}, {DB_CARRY_OUT, 0}, {DB_SHARE_OUT, 0}});
-  // All four outputs exist on the cell, but just one gets a fan-out. That choice makes the cell a
-  // plain LUT or an arithmetic one for the expected values below.
-  sink(b, out(atom, arithmetic ? DB_SUM_OUT : DB_COMB_OUT), name + "_sink");
+  // All four outputs exist on the cell, but just the listed ones get a fan-out. That choice makes
+  // the cell a plain LUT or an arithmetic one for the expected values below.
+  for (DB_OUTPUT_PORT_TYPE port : used) sink(b, out(atom, port), name + "_sink" + std::to_string(port));
   // Non-zero masks go in first, so a clear that leaves old bits behind shows up in the
   // comparisons.
   store_masks(atom, {0x0123456789ABCDEFull, 0x89ABCDEFull, 0x4567});
@@ -76,7 +77,8 @@
   int n = 0;
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.what);
-    CDB_ATOM_NODE* atom = cell_on(b, "c" + std::to_string(n++), row.ports, row.arithmetic);
+    CDB_ATOM_NODE* atom = cell_on(b, "c" + std::to_string(n++), row.ports,
+                                  {row.arithmetic ? DB_SUM_OUT : DB_COMB_OUT});
     CUT_LCELL_UTIL::clear_lutmask(atom, CUT_LCELL_UTIL::CLEAR_TO_NAND_OF_INPUTS);
     // The operands sit in bits 0-15 and 32-47. For b and c both are 0x3F3F, so the mask is
     // 0x00003F3F00003F3F and the adder mask below is 0x3F3F3F3F.
@@ -93,10 +95,42 @@
   }
 }
 
+TEST(CutLcellClear, CarryAndShareOutputsReadTheClearedFunction) {
+  struct ROW {
+    const char* what;
+    std::vector<DB_OUTPUT_PORT_TYPE> used;
+  };
+  const ROW rows[] = {
+      {"carry alone", {DB_CARRY_OUT}},
+      {"share alone", {DB_SHARE_OUT}},
+      {"sum and carry", {DB_SUM_OUT, DB_CARRY_OUT}},
+      {"carry and share", {DB_CARRY_OUT, DB_SHARE_OUT}},
+      {"all four", {DB_COMB_OUT, DB_SUM_OUT, DB_CARRY_OUT, DB_SHARE_OUT}},
+  };
+  // Only inputs that each operand spans, so both operands and the share mask are the same NAND,
+  // 0x5FFF, whether the cell counts as a plain LUT or as an arithmetic one.
+  const uint64_t operand = nand_table(4, {0, 2, 3});
+  NETLIST_BUILDER b("top");
+  int n = 0;
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(row.what);
+    CDB_ATOM_NODE* atom =
+        cell_on(b, "c" + std::to_string(n++), {DB_DATA_A, DB_DATA_C, DB_DATA_D}, row.used);
+    CUT_LCELL_UTIL::clear_lutmask(atom, CUT_LCELL_UTIL::CLEAR_TO_NAND_OF_INPUTS);
+    // Bits 16-31 and 48-63 belong to no operand and depend on the mode, so they are masked off.
+    EXPECT_EQ(CUT_LCELL_UTIL::get_lutmask(atom) & 0x0000FFFF0000FFFFull, operand | operand << 32);
+    EXPECT_EQ(CUT_LCELL_UTIL::get_adder_lutmask(atom, true), operand | operand << 16);
+    EXPECT_EQ(CUT_LCELL_UTIL::get_share_lutmask(atom), operand);
+    CUT_LCELL_UTIL::clear_lutmask(atom, CUT_LCELL_UTIL::CLEAR_TO_GND);
+    EXPECT_EQ(stored_masks(atom), STORED_MASKS());
+  }
+}
+
 TEST(CutLcellClear, ANetlistIsClearedCellByCell) {
   NETLIST_BUILDER b("top");
-  CDB_ATOM_NODE* a = cell_on(b, "a", {DB_DATA_A}, false);
-  CDB_ATOM_NODE* c = cell_on(b, "c", {DB_DATA_B, DB_DATA_C}, false);
+  CDB_ATOM_NODE* a = cell_on(b, "a", {DB_DATA_A}, {DB_COMB_OUT});
+  CDB_ATOM_NODE* c = cell_on(b, "c", {DB_DATA_B, DB_DATA_C}, {DB_COMB_OUT});
+  CDB_ATOM_NODE* carry = cell_on(b, "carry", {DB_DATA_A, DB_DATA_D}, {DB_CARRY_OUT});
   CDB_ATOM_NODE* ff = b.ff("ff");
   msg_initialize();
   platform::msg_debug_enable("CUT", 2);
@@ -107,6 +141,8 @@
   platform::msg_debug_enable("CUT", 0);
   EXPECT_EQ(CUT_LCELL_UTIL::get_lutmask(a), 0x5555555555555555ull);
   EXPECT_EQ(CUT_LCELL_UTIL::get_lutmask(c), nand_table(6, {1, 2}));
+  EXPECT_EQ(CUT_LCELL_UTIL::get_adder_lutmask(carry, true), 0x55FF55FFull);
+  EXPECT_EQ(CUT_LCELL_UTIL::get_share_lutmask(carry), 0x55FFull);
   EXPECT_EQ(ff->get_attrs(), nullptr);  // a register gets no mask
   // This has to be an ASSERT, because the next check indexes the first line.
   ASSERT_FALSE(capture.debug_lines().empty());
@@ -115,7 +151,7 @@
 
 TEST(CutLcellClear, Errors) {
   NETLIST_BUILDER b("top");
-  CDB_ATOM_NODE* atom = cell_on(b, "a", {DB_DATA_A}, false);
+  CDB_ATOM_NODE* atom = cell_on(b, "a", {DB_DATA_A}, {DB_COMB_OUT});
   EXPECT_EQ(internal_error_text([] { CUT_LCELL_UTIL::clear_lutmask(nullptr, CUT_LCELL_UTIL::CLEAR_TO_GND); }),
             "atom");
   EXPECT_EQ(internal_error_text([&] { CUT_LCELL_UTIL::clear_lutmask(atom, CUT_LCELL_UTIL::MAX_CLEAR_OP); }),
